Sorting a station list by several keys does more work than the result needs. sortedPlaces evaluates every key for every place before it compares anything, so a second or third key by name is collated for the whole list even when an earlier key has already told most stations apart. Collation is the slow part, and the effort grows with each additional key. A later key should be evaluated only for places that all earlier keys left alike. The resulting order must stay exactly as it is today, including stability, descending keys and stations without a value.

At present sortedPlaces works in two phases. It first calls ranksOf for each ArrangeKey and collects the results in a vector of Ranks, each with one optional number per place. It then runs a single std::stable_sort over indices into places, with a comparator that walks through the keys until it finds one on which the two places differ.

The result of that is right, but the first phase is wasteful. The comparator reads the ranks of the second key only when the first key gives equal ranks, yet those ranks have already been computed for every place. For a text key this means reading every text, building a collation sort key from it and sorting all those sort keys. The comment on ranksOfTexts already says that collating is slow, which is why it takes care to collate each text only once.

Key order makes this worse in a very ordinary case. If somebody sorts by Number and then by Name, the numbers are probably distinct for nearly all stations, so the names hardly ever decide anything. The present code collates all of them anyway. The same holds for a third key after two that already separate most stations.

The information needed to avoid this is available after each key. Once places are sorted by the first key, places with equal ranks stand next to each other, and only these groups can be affected by the second key. So I want to sort key by key: begin with all places in one tie, sort each tie by the current key, split it into groups of equal rank, and pass only the groups of two or more on to the next key.

I considered computing ranks on demand inside the comparator instead. That would avoid some work, but collation produces ranks by sorting a set of sort keys together, so a rank cannot be computed for one place alone. The comparator would have to compare sort keys directly and hold them in mutable state. Splitting ties keeps the idea of ranks and keeps each comparison simple.

Another option is to rank each tie separately. For a text key that would set up a collator for each tie, and sorting by name and then by number shows how many tiny ties there can be if a text key follows. I prefer to gather the indices of all remaining ties and rank them in one call. Ranks are then also comparable between different ties, which nobody needs but which does no harm.

ranksOfTexts and ranksOf therefore receive the indices still in question. The Ranks they return keep the length of places, so an index into places remains valid as an index into the ranks, however often the order is rearranged. Entries that were not asked for stay empty. An empty rank thus has two meanings, and the comment on Ranks has to say so. It is safe because the sorting only looks at ranks of indices that are inside a tie, and those are exactly the ones that were asked for.

The ties themselves can be stored as ListStretch values, since that type already describes neighbouring positions from first up to but not including end. The positions here are positions in the order being built, not places of the station list, so the new alias needs a comment that says this. I include its header directly rather than rely on other headers to bring it in.

The order must not change. Comparing key after key with a stable sort is the same as sorting by the first key and then stable-sorting each group of equal ranks by the next one. The comparison of two ranks stays as it is: a ranked place goes before an unranked one, two unranked places are alike, and otherwise the smaller number wins. Text ranks computed from fewer places may have different values than before, but whether two texts are equal, or which comes first, depends only on their two sort keys.

Take places 4, 7 and 9 with the numbers 12, 5 and 12 and the names News, Music and Arts, sorted by Number and then Name, both ascending. Today the number ranks are 12, 5, 12 and the name ranks are 2, 1, 0, so three names are collated, and the result is 7, 9, 4. With the new approach the first key gives the index order 1, 0, 2 and leaves one tie, from position 1 up to 3. Only News and Arts are collated, with ranks 1 and 0, the index order becomes 1, 2, 0, and the result is again 7, 9, 4.

Missing values deserve a second example. Let three stations have the frequencies 11000, none and none and the names Delta, Beta and Alpha, sorted by Frequency descending and then by Name. The frequency ranks are -11000, none and none in both versions. Today the comparator treats the two empty ranks as equal and moves on to the name. With ties, the two unranked places have equal optionals, so they form a tie of their own, and the name puts Alpha before Beta. Both ways the order is Delta, Alpha, Beta.

A few boundary cases follow from the tie list. With no places or a single place there is no tie to begin with, so no key is evaluated and the input comes back unchanged. Without keys the loop does nothing and the given order remains. As soon as no tie is left, the loop stops, so all remaining keys cost nothing. In the worst case, when a first key is the same for all stations, the second key is evaluated for all of them, just as now, plus a cheap pass that splits the ties.

There is one side effect to keep in mind. LGStation keeps a decoded name once stationName() has read it, so names of stations that an earlier key has settled are no longer read during sorting. They will be read by whoever asks first, which is probably harmless, because the list itself has to show them. The signature of sortedPlaces does not change, so the command line and the editor, which both hand its result to planArrangement, need no adjustment.

Tests should pin down the order rather than the amount of work. Useful cases are the two examples above, three keys where the third one decides within a tie left by the second, and stations alike in every key that keep the order in which places lists them. I would also compare a larger mixed list against a plain stable sort applied from the last key to the first. An empty list and a single place complete the set.

@@ -1,12 +1,15 @@
 /*
- * Orders the places of a station list by a sequence of keys. Each key is first turned into one
- * rank per place, from collation for text keys and from plain numbers for the rest, and the ranks
- * are negated when the key is descending. sortedPlaces then stable-sorts indices into the places,
- * comparing ranks key after key, and maps the indices back to places. A place without a rank comes
- * after every ranked one in either direction, because negating leaves it empty.
+ * Orders the places of a station list by a sequence of keys. sortedPlaces starts with all places
+ * in one tie and takes the keys in turn. Each key is turned into one rank per place that is still
+ * tied, from collation for text keys and from plain numbers for the rest, and the ranks are negated
+ * when the key is descending. Each tie is then stable-sorted by these ranks and split into smaller
+ * ties of equal rank, which are left to the next key. What is sorted are indices into the places;
+ * they are mapped back to places at the end. A place without a rank comes after every ranked one of
+ * its tie in either direction, because negating leaves it empty.
  */
 #include "document/edit/StationSorting.h"
 
+#include "document/edit/ListStretch.h"
 #include "model/TypeFilter.h"
 
 #include <QCollator>
@@ -20,8 +23,16 @@
 
 namespace {
 
-/// What stations are compared by: one rank a place; none: the file does not tell.
+/// What stations are compared by: one rank a place; none: the file does not tell, or the place was
+/// not asked for.
 using Ranks = std::vector<std::optional<qint64>>;
+
+/// Indices into the places that are to be sorted.
+using Indices = std::vector<std::size_t>;
+
+/// Stretches of the order that is being made, not of the station list. Each holds two indices or
+/// more, whose stations are alike in every key so far.
+using Ties = std::vector<ListStretch>;
 
 std::optional<QString> textOf(ArrangeBy by, const LGStation &station)
 {
@@ -70,8 +81,20 @@
     return std::find(texts.begin(), texts.end(), by) != texts.end();
 }
 
-/// Each text is collated once, for that is slow.
-Ranks ranksOfTexts(ArrangeBy by, const StationList &stations, const PlaceOrder &places)
+/// The indices that stand in the ties, one tie after the other.
+Indices indicesIn(const Ties &ties, const Indices &order)
+{
+    Indices indices;
+    for (const ListStretch &tie : ties) {
+        for (std::size_t i = tie.first; i < tie.end; ++i)
+            indices.push_back(order[i]);
+    }
+    return indices;
+}
+
+/// Ranks the tied places only. Each of their texts is collated once, for that is slow.
+Ranks ranksOfTexts(ArrangeBy by, const StationList &stations, const PlaceOrder &places,
+                   const Indices &tied)
 {
     const QLocale locale;
     // The collation of the C locale knows no numbers within names.
@@ -81,8 +104,8 @@
     // Each sort key is paired with its index into places, not with the place itself, so the ranks
     // line up with places.
     std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
-    keys.reserve(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    keys.reserve(tied.size());
+    for (const std::size_t i : tied) {
         // A station without that text gets no key, and its rank stays none.
         if (const auto text = textOf(by, *stations[places[i]]))
             keys.emplace_back(collator.sortKey(*text), i);
@@ -91,6 +114,7 @@
     // matter.
     std::sort(keys.begin(), keys.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+    // There is an entry for every place, tied or not, so that an index into places fits here, too.
     Ranks ranks(places.size());
     qint64 rank = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -103,14 +127,17 @@
     return ranks;
 }
 
-Ranks ranksOf(ArrangeKey key, const StationList &stations, const PlaceOrder &places, int source)
+/// Ranks the tied places only; the others get none.
+Ranks ranksOf(ArrangeKey key, const StationList &stations, const PlaceOrder &places,
+              const Indices &tied, int source)
 {
     Ranks ranks;
     if (isText(key.by)) {
-        ranks = ranksOfTexts(key.by, stations, places);
+        ranks = ranksOfTexts(key.by, stations, places, tied);
     } else {
-        for (const std::size_t place : places)
-            ranks.push_back(numberOf(key.by, *stations[place], source));
+        ranks.resize(places.size());
+        for (const std::size_t i : tied)
+            ranks[i] = numberOf(key.by, *stations[places[i]], source);
     }
     // Negating reverses the order of the ranked places; an empty rank stays empty and so still
     // sorts last.
@@ -121,28 +148,56 @@
     return ranks;
 }
 
+/// A ranked place goes before an unranked one, and two unranked places count as alike.
+bool isBefore(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && (!b || *a < *b);
+}
+
+/// Sorts the indices within each tie by their ranks. Returns the ties that are left.
+Ties brokenTies(const Ties &ties, const Ranks &ranks, Indices &order)
+{
+    Ties left;
+    for (const ListStretch &tie : ties) {
+        std::stable_sort(order.begin() + static_cast<qsizetype>(tie.first),
+                         order.begin() + static_cast<qsizetype>(tie.end),
+                         [&ranks](std::size_t a, std::size_t b) {
+                             return isBefore(ranks[a], ranks[b]);
+                         });
+        // Equal ranks are neighbours now. Each run of them that is longer than one stays a tie.
+        std::size_t start = tie.first;
+        for (std::size_t i = tie.first + 1; i <= tie.end; ++i) {
+            if (i < tie.end && ranks[order[i]] == ranks[order[start]])
+                continue;
+            if (i - start > 1)
+                left.push_back({start, i});
+            start = i;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 PlaceOrder sortedPlaces(const StationList &stations, const PlaceOrder &places,
                         const ArrangeKeys &keys, int source)
 {
-    std::vector<Ranks> ranks;
-    for (const ArrangeKey &key : keys)
-        ranks.push_back(ranksOf(key, stations, places, source));
     PlaceOrder order(places.size());
     // The order starts as the indices 0 to n-1 into places.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
-        for (const Ranks &each : ranks) {
-            // The first key on which the two differ decides. A ranked place goes before an
-            // unranked one, and two unranked places count as alike and move on to the next key.
-            if (each[a] != each[b])
-                return each[a] && (!each[b] || *each[a] < *each[b]);
-        }
-        // Places alike in every key compare as not less, so the stable sort keeps their given
-        // order.
-        return false;
-    });
+    // Before the first key all places are alike.
+    Ties ties;
+    if (order.size() > 1)
+        ties.push_back({0, order.size()});
+    for (const ArrangeKey &key : keys) {
+        // The first key on which two places differ decides, so a key is asked only about places
+        // that all keys before it left tied.
+        if (ties.empty())
+            break;
+        const Ranks ranks = ranksOf(key, stations, places, indicesIn(ties, order), source);
+        ties = brokenTies(ties, ranks, order);
+    }
+    // Places that are tied even now are in their given order, for every sort was stable.
     // Indices are turned back into the places they stand for.
     for (std::size_t &each : order)
         each = places[each];
